The structured glass and drifting wave operators do more arithmetic per pixel than their result needs. The glass works out its texture scale, light length and refraction factors again for each pixel, although they depend only on the settings and the picture size. The waves likewise repeat the reciprocals of the picture size and the time shifts, and they compute the full glint even where the spline gives it no weight. On large pictures and video frames this is wasted time. Make both effects cheaper per pixel, in the blended and the plain form, without changing the pictures they produce.

I start with glassEffect, which runs once for each pixel that gets the effect. It converts the width and height to float, takes both reciprocals, and multiplies them by size and the texture dimensions to get sx and sy. It then builds the centring offsets w * 0.5f * sx and h * 0.5f * sy. None of these values depends on x or y, so every pixel of a frame computes the same numbers.

The rest of the function repeats more of this. The square root's argument contains light_y² + light_x² + 1, the sampling offset contains w * 0.05f * refraction and h * 0.05f * refraction, and the gain P contains refraction². Only the normal sampled from the texture and the position really vary. I cannot rely on the compiler to hoist the constant parts. The samplers are called through declarations in a header, so the compiler probably has to assume that the job block may change across each call.

The wave effect has already gone halfway. WaveBand holds the index factors of a band, so kx, ky and the others are computed once. However, waveEffect still takes 1.0f / w and 1.0f / h for the displaced position and again for the second position, and it multiplies b.a by six different constants to shift the table indices. Those products are also fixed for the whole band.

The larger waste in waveEffect comes after the source is sampled. The code derives the second position X2, Y2 and then g and s, and only then reads o from the spline table. The existing comment states that o = 0 leaves V as sampled. For such a pixel, four table lookups, each with its own MP_GeoLow16 call, and the fourth power contribute nothing to the output.

The natural remedy for the glass is the shape WaveBand already has: a small struct, GlassBand, built from the job block once per band and passed to glassEffect. I considered adding these values to the job block instead, but that block is declared in a header shared by many operator files, and these numbers matter only to this effect. A local struct on the worker's stack also needs no synchronisation between bands.

Building it per band costs next to nothing. The schedule makes truncate(height / (64 x workers)) passes with one band per worker, so a picture of 3000 x 2000 with 8 workers gives 3 passes of 8 bands. That is 24 constructions for 6,000,000 pixels. Hoisting the row-dependent ty as well would save one multiplication and one subtraction, but the blended worker calls the effect through a lambda taking x and y, so I leave that alone.

The output has to stay the same, so I only move subexpressions that the language already groups that way. w * 0.05f * j.refraction * (N.r - 0.5f) evaluates left to right, so the product of the first three factors can be stored without changing the rounding. The same holds for w * 0.5f * sx and for refraction * refraction. I leave l * h * 0.1f and the * 1.5f after the table value in place, because folding them would regroup the products and could change the last bit.

In WaveBand I store the size, its reciprocals and six offsets named to match the index factors they go with: ox with kx, oy with ky, and so on. fx, fy and the animation count are then needed only inside the constructor, so they become locals there. waveEffect keeps its local w and h, read from the band, and its inside tests stay as they are: a displaced position outside the picture still returns false.

For the glint, I read o as soon as the luminance l is known and return V at once when o equals 0.0f. This is exact and not an approximation. The gain s is finite, V is a non-negative sample, and s * V.r * 0 + (1 - 0) * V.r is V.r. MP_CalcSplineTable clamps its entries to 0..1, so a curve that is held at or below zero over part of its range gives exact zeros there. A threshold such as o < 0.001f would skip more pixels, but it would alter the picture, so I compare with zero only.

Take a wave pixel with V.r = 0.2 and g = 0, so s is 1 before the power and 1.501 after it. With o = 0 the present lines compute 1.501 x 0.2 x 0 + 1 x 0.2 = 0.2 after all the lookups, and the new lines return 0.2 directly. With o = 0.5 both give 0.1501 + 0.1 = 0.2501, because that pixel still goes through the whole glint calculation. For the glass, a width of 4000, a texture width of 1000 and a size of 1 give sx of about 0.25 and an offset of about 500, so x = 3000 lands at about 250 texels either way.

Odd inputs keep their handling. If the luminance is NaN, MP_TruncToInt still gives index 0, and the early return then depends only on that entry. A non-finite animation count yields non-finite offsets just as it yields non-finite products today, and MP_GeoLow16 folds those to 0. In the glass, the light sum is at least 1, so the square root's argument stays positive as before.

A test should pin down equality of the output, not speed. It should run the plain and the blended form of both operators on a non-square picture with a non-square texture and compare all channels with the values produced today. For the waves it needs three curves: one that is zero everywhere, one that is zero over only part of the luminance range, and one that is never zero. If the build allows fused multiply-add, the compiler may fuse different operations once a product is stored, so it still has to be checked that the comparison holds with the project's real flags.

@@ -19,43 +19,68 @@
 
 const MP_JobBlock& jobOf(const TaskFuncParams& tp) { return *static_cast<const MP_JobBlock*>(tp.job); }
 
+// Glass values that are the same for every pixel of one band: texture scale and centring offset,
+// squared length of the light vector, refraction reach in pixels and refraction².
+struct GlassBand {
+    float sx, sy, tx0, ty0, light2, rx, ry, r2;
+    explicit GlassBand(const MP_JobBlock& j)
+    {
+        const float w = static_cast<float>(j.width), h = static_cast<float>(j.height);
+        sx = (1.0f / w) * j.size * static_cast<float>(j.aux_width);
+        sy = (1.0f / h) * j.size * static_cast<float>(j.aux_height);
+        tx0 = w * 0.5f * sx;
+        ty0 = h * 0.5f * sy;
+        light2 = j.light_y * j.light_y + j.light_x * j.light_x + 1.0f;
+        rx = w * 0.05f * j.refraction;
+        ry = h * 0.05f * j.refraction;
+        r2 = j.refraction * j.refraction;
+    }
+};
+
 // Effect colour of the glass at (x, y). The texture is sampled with wrap, centred on the picture
 // and scaled so the picture spans `size` texture widths. Its red and blue give a normal (a, c) in
 // -2..2, and M is the cosine between (a, c, 1) and the light (light_y, light_x, 1), or 0 when they
 // face apart. The source is sampled at an offset of up to refraction x 2.5 % of the picture size.
-MP_float3 glassEffect(const MP_JobBlock& j, float x, float y)
-{
-    const float w = static_cast<float>(j.width), h = static_cast<float>(j.height);
-    const float sx = (1.0f / w) * j.size * static_cast<float>(j.aux_width);
-    const float sy = (1.0f / h) * j.size * static_cast<float>(j.aux_height);
-    const float tx = x * sx - w * 0.5f * sx, ty = y * sy - h * 0.5f * sy;
+MP_float3 glassEffect(const MP_JobBlock& j, const GlassBand& b, float x, float y)
+{
+    const float tx = x * b.sx - b.tx0, ty = y * b.sy - b.ty0;
     const MP_float3 N = MP_SampleRGB16BilinearWrap(tx, ty, j.aux_width, j.aux_height, j.aux);
     const float a = 2.0f - 4.0f * N.b, c = 2.0f - 4.0f * N.r;
     const float e = a * j.light_y + c * j.light_x + 1.0f;
     float M = 0.0f;
     if (e > 0.0f)
-        M = e / sqrtf((a * a + c * c + 1.0f) * (j.light_y * j.light_y + j.light_x * j.light_x + 1.0f));
-    const MP_float3 V = MP_SampleRGB16Bilinear(w * 0.05f * j.refraction * (N.r - 0.5f) + x,
-                                               h * 0.05f * j.refraction * (N.b - 0.5f) + y, j.width, j.height, j.src);
+        M = e / sqrtf((a * a + c * c + 1.0f) * b.light2);
+    const MP_float3 V = MP_SampleRGB16Bilinear(b.rx * (N.r - 0.5f) + x, b.ry * (N.b - 0.5f) + y, j.width, j.height,
+                                               j.src);
     // P = refraction² x (M - 0.5) + 1: with refraction 1 it runs from 0.5 unlit to 1.5 fully lit,
     // so channels can exceed 1.
-    const float P = j.refraction * j.refraction * (M - 0.5f) + 1.0f;
+    const float P = b.r2 * (M - 0.5f) + 1.0f;
     return MP_float3{V.r * P, V.g * P, V.b * P};
 }
 
-// Index factors of one band.
+// Picture size with its reciprocals, amplitudes, index factors (k..) and the time offsets (o..)
+// that go with them, for one band.
 struct WaveBand {
-    float fx, fy, ax, ay, z, a;
+    float w, h, iw, ih, ax, ay, z;
     float kx, ky, kx3, ky3, ky21, kx17;
+    float ox, oy, ox3, oy3, oy21, ox17;
     WaveBand(const MP_JobBlock& j, const MP_Params* p)
     {
-        const float w = static_cast<float>(j.width), h = static_cast<float>(j.height);
-        fx = (1.0f / w) * j.wave_freq_x;
-        fy = (1.0f / h) * j.wave_freq_y;
+        w = static_cast<float>(j.width);
+        h = static_cast<float>(j.height);
+        iw = 1.0f / w;
+        ih = 1.0f / h;
+        const float fx = iw * j.wave_freq_x, fy = ih * j.wave_freq_y;
         ax = w * j.wave_amp_x;
         ay = h * j.wave_amp_y;
         z = j.zoom;
-        a = p->anim_count;
+        const float a = p->anim_count;
+        ox = a * 5.0f;
+        oy = a * 6.7f;
+        ox3 = a * 2.1f;
+        oy3 = a * 2.5f;
+        oy21 = a * 1.9f;
+        ox17 = a * 1.3f;
         auto k = [](float f) { return f / 6.2831855f * 65535.0f; };
         kx = k(fx);
         ky = k(fy);
@@ -72,35 +97,39 @@
     const float* Ts = MP_SplineTable;
     const float* Tc = MP_SharedLUT3;
     const float* Tr = MP_WorkTable;
-    const float w = static_cast<float>(j.width), h = static_cast<float>(j.height);
+    const float w = b.w, h = b.h;
     const float x = static_cast<float>(xi), y = static_cast<float>(yi);
-    const float xs = (((b.ax * Ts[MP_GeoLow16((static_cast<float>(xi + yi) + b.a * 5.0f) * b.kx)] + x) * (1.0f / w) - 0.5f)
+    const float xs = (((b.ax * Ts[MP_GeoLow16((static_cast<float>(xi + yi) + b.ox) * b.kx)] + x) * b.iw - 0.5f)
                           * b.z
                       + 0.5f)
                      * w;
     if (!(xs >= 0.0f && xs < w))
         return false;
-    const float ys = (((b.ay * Tc[MP_GeoLow16((static_cast<float>(yi - xi) - b.a * 6.7f) * b.ky)] + y) * (1.0f / h) - 0.5f)
+    const float ys = (((b.ay * Tc[MP_GeoLow16((static_cast<float>(yi - xi) - b.oy) * b.ky)] + y) * b.ih - 0.5f)
                           * b.z
                       + 0.5f)
                      * h;
     if (!(ys >= 0.0f && ys < h))
         return false;
     const MP_float3 V = MP_SampleRGB16Bilinear(xs, ys, j.width, j.height, j.src);
+    const float l = (p->lumg * V.g + p->lumr * V.r) + p->lumb * V.b;
+    // Luminance weights summing above 1 could reach past the table: limit the index.
+    const float o = Tr[MP_TruncToInt(l * 65535.0f, 0, 65535)];
+    // o from the spline table mixes the gain s in: each channel is V x (1 + o x (s - 1)), so o = 0
+    // leaves V as sampled and the gain need not be computed.
+    if (o == 0.0f) {
+        out = V;
+        return true;
+    }
     // A second position, shifted by luminance, feeds g, the sum of a cosine and a sine in -2..2. s
     // = 1 - |g| / 2 then becomes s⁴ / 2 + 1.001, a gain of 1.001..1.501.
-    const float l = (p->lumg * V.g + p->lumr * V.r) + p->lumb * V.b;
     const float P = y - l * h * 0.1f;
     const float Q = l * w * 0.1f + x;
-    const float X2 = (((b.ax * Ts[MP_GeoLow16(((P + Q) + b.a * 2.1f) * b.kx3)] * 1.5f + Q) * (1.0f / w) - 0.5f) * b.z + 0.5f) * w;
-    const float Y2 = (((b.ay * Tc[MP_GeoLow16(((P - Q) - b.a * 2.5f) * b.ky3)] * 1.5f + P) * (1.0f / h) - 0.5f) * b.z + 0.5f) * h;
-    const float g = Tc[MP_GeoLow16(((Y2 - X2) + b.a * 1.9f) * b.ky21)] + Ts[MP_GeoLow16(((Y2 + X2) - b.a * 1.3f) * b.kx17)];
+    const float X2 = (((b.ax * Ts[MP_GeoLow16(((P + Q) + b.ox3) * b.kx3)] * 1.5f + Q) * b.iw - 0.5f) * b.z + 0.5f) * w;
+    const float Y2 = (((b.ay * Tc[MP_GeoLow16(((P - Q) - b.oy3) * b.ky3)] * 1.5f + P) * b.ih - 0.5f) * b.z + 0.5f) * h;
+    const float g = Tc[MP_GeoLow16(((Y2 - X2) + b.oy21) * b.ky21)] + Ts[MP_GeoLow16(((Y2 + X2) - b.ox17) * b.kx17)];
     float s = 1.0f - static_cast<float>(std::fabs(static_cast<double>(g))) * 0.5f;
     s = ((s * s) * (s * s)) * 0.5f + 0.001f + 1.0f;
-    // Luminance weights summing above 1 could reach past the table: limit the index.
-    const float o = Tr[MP_TruncToInt(l * 65535.0f, 0, 65535)];
-    // o from the spline table mixes the gain in: each channel is V x (1 + o x (s - 1)), so o = 0
-    // leaves V as sampled.
     out = MP_float3{s * V.r * o + (1.0f - o) * V.r, s * V.g * o + (1.0f - o) * V.g, s * V.b * o + (1.0f - o) * V.b};
     return true;
 }
@@ -117,8 +146,9 @@
 void MP_TaskGlasStructBlendRow(TaskFuncParams tp)
 {
     const MP_JobBlock& j = jobOf(tp);
+    const GlassBand b(j);
     MP_GeoBlendRows<false>(tp, 4, identity, [&](float x, float y) {
-        MP_float3 e = glassEffect(j, x, y);
+        MP_float3 e = glassEffect(j, b, x, y);
         e.r = MP_clamp01(e.r);
         e.g = MP_clamp01(e.g);
         e.b = MP_clamp01(e.b);
@@ -130,11 +160,12 @@
 void MP_TaskGlasStructRow(TaskFuncParams tp)
 {
     const MP_JobBlock& j = jobOf(tp);
+    const GlassBand b(j);
     const std::size_t w = static_cast<std::size_t>(j.width);
     for (int y = tp.y0; y < tp.y1; ++y) {
         std::uint16_t* d = j.dst + 3 * w * static_cast<std::size_t>(y);
         for (int x = 0; x < j.width; ++x, d += 3)
-            MP_GeoStore(d, glassEffect(j, static_cast<float>(x), static_cast<float>(y)));
+            MP_GeoStore(d, glassEffect(j, b, static_cast<float>(x), static_cast<float>(y)));
     }
 }
 
